The storage tests check what a killed run leaves by opening the directory for inspection, but they compare only the images that come out of it. Opening for inspection promises to leave the directory as it is, and no test holds it to that. If an inspection removed a leftover temporary file, trimmed a torn record or wrote the journal into the images, the tests would still pass, and pcsim show, dump or export could then alter a machine unnoticed. Please have the tests confirm that inspecting a directory changes none of its files, including after a kill at any step.

The kill test calls Stored() on the directory that a killed run leaves, and Stored() opens it with StorageUse::kInspect. The result is compared with After(started - 1) and After(started), so the test proves that the right bytes can be loaded. It says nothing about what the opening does to the files. StorageUse documents kInspect as the mode of pcsim show, dump and export, which reads only and leaves the directory as it is, and that second half of the promise has no check.

The gap matters because a wrong inspection would hide itself. Suppose kInspect applied the journal, wrote the images and removed the journal, as a real run may do. The images that Stored() returns would be identical, and the comparison with After would pass. The next run, opened right afterwards, would find a clean directory and go on happily. The user would only notice that a read-only command had written to a machine.

What the tests lack is a view of the directory beneath Storage. I want a fixture member that returns the raw contents of every file by name, with no journal applied. State already maps a string to bytes, so it can hold file names as well as image names. Comparing two such maps catches a removed file, a new file and a changed byte at once. A list of names, or a check that the journal still exists, would miss a rewritten image or a trimmed record.

The first storage test already reads b.bin raw through an ifstream and an istreambuf_iterator. The same read is needed for each file, so it becomes a small helper that takes a path, and that test uses it too. Its expectation stays the same: after 16 commits b.bin must equal After(16).at("b").

In the kill loop I take the raw contents before Stored() and compare them straight after it, before the next run opens the directory. The position is important, because a run is allowed to tidy up and an inspection is not. As an example, take a step at which the run dies between writing a temporary file and renaming it. If the inspection deleted that file today, stored would still match one of the two After states and the step would pass. With the comparison, the earlier map has an entry that the later one lacks, and the step fails under its own trace.

That argument holds only if some step really leaves a temporary file. The loop finds its steps by counting, so I do not want to assume it: a counter records the steps at which Temporaries() is not empty, and the test ends by expecting it to be above zero. Replace works through a temporary file and a rename, and the simulated kill leaves the directory exactly as it is, so a kill at the rename must leave one behind. If the way images are written changes later, the counter shows that the check has lost its subject.

The loop covers many states, but it does not say by name which ones an inspection meets. I therefore also want a short table of directories: two commits in the journal, the same two followed by a torn record, 16 commits, and 17 commits. The first test already establishes that the journal is gone after 16 commits, so the 17th starts a new one. Each row states whether a journal file must exist, which keeps the row names honest. The journal persists after the run closes because Storage only writes it into the images when it grows long or when Flush is called.

For the torn row I encode a record for image a holding kBlock bytes of 0xEE and append only its first half to the journal. A record is whole only with its checksum at the end, so this half was never committed. The expected images remain After(2), and the half record must still be in the journal afterwards. An inspection that cut the journal back to its last whole record would load the same images and pass today; here the raw journal would be shorter than before, and the comparison would fail.

An inspection can also change an image in memory, since Image() hands out writable bytes. The images are private mappings, so such a change must not reach the file. I write 0xEE to the first byte of image a in an inspecting Storage and let it go without a commit, and only then compare the files. After(2) holds 1 in that byte and After(16) holds 15, so a shared mapping would show up as a difference.

I leave out Commit and SaveClock on an inspecting Storage. The header says that commits fail on a directory the run may not write, but it does not say so plainly for kInspect, and a test should not settle that by guessing. The maps are compared with EXPECT_TRUE, as the kill test does for its states, because printing whole images on a failure helps nobody. Only the tests change, so the opening comment should mention inspection along with the other guarantees.

@@ -1,6 +1,6 @@
 // Storage of a machine directory: commits reach the journal at once, the journal is written
 // into the images when it grows long, and a run killed at any point loses nothing that was
-// committed and leaves no image broken.
+// committed and leaves no image broken. An inspection changes nothing in the directory.
 #include "pcsim/storage.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,16 @@
     State state;
     for (const auto& [name, size] : kImages) state[name] = s.Image(name);
     return state;
+  }
+  static std::vector<uint8_t> Bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+  }
+  // Every file of the directory by its file name, as it lies on the disk: no journal applied.
+  State Files() {
+    State files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = Bytes(e.path());
+    return files;
   }
   std::vector<std::string> Temporaries() {
     std::vector<std::string> names;
@@ -88,8 +98,7 @@
   for (int i = 1; i < 16; ++i) CommitBlock(s, i);  // 64 KiB of records
   EXPECT_FALSE(fs::exists(dir / pcsim::kJournalFileName));
   EXPECT_EQ(s.journal_bytes(), 0u);
-  std::ifstream file(dir / "b.bin", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), After(16).at("b"));
+  EXPECT_EQ(Bytes(dir / "b.bin"), After(16).at("b"));
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -97,6 +106,7 @@
 // the one in progress and perhaps that one, never part of one, and the next run goes on.
 TEST_F(StorageFixture, ARunKilledAtAnyStepLosesNoCommitAndBreaksNoImage) {
   int step = 1;
+  int steps_with_temporaries = 0;
   for (;; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     NewDirectory();
@@ -115,7 +125,10 @@
       }
     }
     if (!killed) break;  // the run got through: every step has been tried
+    if (!Temporaries().empty()) ++steps_with_temporaries;
+    const State left = Files();
     const State stored = Stored();
+    EXPECT_TRUE(Files() == left);  // the inspection tidied nothing up
     EXPECT_TRUE(stored == After(started - 1) || stored == After(started));
     {
       Storage next = Open();
@@ -126,6 +139,42 @@
     EXPECT_EQ(Stored().at("a")[0], 0xEE);
   }
   EXPECT_GT(step, 2 * kCommits);  // appends, writes of the images, renames, removals
+  EXPECT_GT(steps_with_temporaries, 0);  // so inspections met leftover temporary files
+}
+
+// An inspection sees every commit, and not a byte of the directory is different afterwards.
+TEST_F(StorageFixture, AnInspectionSeesTheCommitsAndLeavesTheDirectoryAsItIs) {
+  struct Case {
+    const char* name;
+    int commits;
+    bool torn;     // half a record follows the commits
+    bool journal;  // the directory has a journal when it is inspected
+  };
+  const Case cases[] = {
+      {"commits in the journal", 2, false, true},
+      {"a torn record after the commits", 2, true, true},
+      {"journal written into the images", 16, false, false},
+      {"one commit since the images were written", 17, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDirectory();
+    {
+      Storage s = Open();
+      for (int i = 0; i < c.commits; ++i) CommitBlock(s, i);
+    }
+    if (c.torn) {
+      const std::vector<uint8_t> data(kBlock, 0xEE);
+      const std::vector<uint8_t> record = pcsim::EncodeJournalRecord("a", 0, data);
+      std::ofstream journal(dir / pcsim::kJournalFileName, std::ios::binary | std::ios::app);
+      journal.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size() / 2));
+    }
+    const State before = Files();
+    EXPECT_EQ(before.count(pcsim::kJournalFileName), c.journal ? 1u : 0u);
+    EXPECT_TRUE(Stored() == After(c.commits));
+    Open(StorageUse::kInspect).Image("a")[0] = 0xEE;  // its own copy, never committed
+    EXPECT_TRUE(Files() == before);
+  }
 }
 
 TEST(CommitJournal, DecodingStopsAtTheFirstRecordThatIsNotWhole) {
